The effect pool tests follow most kinds only through their first use, while in the game nearly every effect is a reused copy. Extend the tests so that each shipped kind is also played from its reused copy. Also cover a pop returned before its time is up, a hammer smashing a second fruit, item icons flying in the interface layer, a coin flight reused without a callback, a kind that has no template, and a different random seed. State left over from an earlier use should fail a test. No existing check may be lost or loosened.

The weak spot in these tests is the second use of an effect. The loop over the shipped kinds generates one effect of each, plays it, waits until it is back in the pool and moves on to the next kind. That proves a fresh copy works. In the game a copy is built only when no idle one is available, so most of what the player sees is a reused copy, and that path deserves the same checks.

The cheapest strong improvement is to let that loop run over the kinds twice. The first round builds a copy of each kind, and the second round must be served by those copies. The existing checks on kind, duration, empty in-use list and landing place then apply to the reused copy as well. A map from the effect type to the first pointer shows that the second round really reuses, because a pool that quietly built a new effect each time would satisfy every other check in the loop.

The order of the rounds matters a little. I prefer one full pass followed by another full pass to playing each kind twice in a row, because other kinds then play between the two uses. The hammer also takes a pop from the pool while it works, and the `Clear` at the end of each iteration brings that pop back. The pop kind therefore still has a single idle copy when its second turn comes.

The fruit cannot stay a single object created before the loop. The hammer's burst has its fruit taken off the stage and destroyed, at least when a stage is connected, so a pointer kept for a second smash could dangle. Creating a fruit inside the hammer's branch gives each use its own target at the same place, {1, 2, 0}, with the same width of 1.5.

Playing an effect and waiting for its return is needed in several tests, so a small fixture helper, `PlayToEnd`, is worthwhile. It returns the seconds that `RunUntil` reports and stops at 12 s by default, the limit the loop already uses. A test that cares about the end still has to check the time or `InUse`, since running into the limit also makes the helper return.

Next comes the timed return. `Play` starts a wait of `m_time` seconds, and the contract in `Effect` is that returning the effect earlier stops the wait. A leftover wait would not show in a test that always lets the pop finish. It would show when the pop is returned early and handed out again at once, because the old wait would then end the new use.

Concretely, a pop is played for 0.4 s and returned by hand, then generated again and played. A correct pool gives the second use its full length, between 0.69 and 0.73 s. With a leftover timer the second use would end after about 0.3 s, well below the lower bound. The same test sets a callback on the first use only and expects one call from the early return and no further call from the second use, which separates `ReturnEffect` from `Clear`.

The hammer has its own reuse hazard. Its clip events reach the effect through a receiver that is subscribed once, when the copy is made. If a subscription were repeated on each use, the first smash would look right and the second would react twice. I therefore let one hammer smash two fruits and require exactly one pop in use after each smash. The pop starts during the clip and lasts longer than the clip, so it is still in use when the hammer is back.

The two fruits differ in place and width, so a target or width left from the first smash is caught as well. The expected scale is the fruit's width over the pop's `m_defaultWidth`. For a default width of 1, that gives 1.5 for the first fruit and 0.75 for the second. I compare only x and y of the position, since the depth at which the pop is drawn is not what this test is about.

The item icons are one case where an effect leaves the manager's object while it plays. `PlayItemFly` hands them out under the interface layer and takes world positions, which the flight converts once to the layer's local space. A layer at the origin would hide a missing conversion, so the test puts it at {100, 50, 0}. The start {300, 500, 0} must then become {200, 450, 0} and the target {800, 1700, 0} must become {700, 1650, 0}.

The same test plays two different items in turn, so the reused icon must take the new `ItemType`. After each flight the effect must hang under the manager again, and a last flight is interrupted by `Clear` to check the same thing for that way back. I do not check the icon's position after its return, because where an idle copy rests is nobody's concern.

The end callback test already proves that a late second return does nothing. What it leaves open is whether the callback can fire for a later flight of the same copy. Generating the coin again, playing it without a callback and finding the call count still at 1 closes that, and it fits at the end of the test because the coin is idle by then.

For the random choice, equal seeds giving equal names is only half of the property, since a pool that ignored its seed and always started from the same state would pass too. Drawing once more with seed 7 and expecting a different list covers the other half. With 90 draws among three templates, an accidental match is practically impossible, and fixed seeds keep the result the same from run to run. The second manager is destroyed before the third draw, as the first one already is before the second.

Finally, a pool that holds only a pop template should answer a request for `WatermelonPop` with a null pointer and a log line, and go on serving pops. I check that something is logged but not its wording, because the contract promises a line and not a text. The template for this goes through the existing `Write` helper, so it lives in the scratch directory and is cleaned up with the rest. All of this stays within the test file and asks for no change in the game code.

@@ -31,13 +31,19 @@
 struct EffectPool : ::testing::Test {
     testbed::Services services;
     engine::Runtime rt;
+
+    // Plays `e` and steps the runtime until it is back in the pool, for at most `limit` seconds.
+    // Gives the seconds that took.
+    double PlayToEnd(Effect* e, const Parameters& play = {}, double limit = 12) {
+        e->Play(play);
+        return RunUntil(rt, limit, [&] { return !InUse(e); });
+    }
 };
 
 TEST_F(EffectPool, EveryShippedTemplateBuildsAndReturnsItselfWhenDone) {
     testbed::LogCapture log(spdlog::level::warn);
     EffectManager* effects = MakeEffects();
-    auto* fruit = engine::GameObject::Create("Fruit");
-    fruit->transform().localPosition = {1, 2, 0};
+    std::map<EffectType, Effect*> built;  // the copy that served the first use of each kind
 
     struct Case {
         EffectType type;
@@ -77,20 +83,28 @@
          0.2,
          10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumName(c.type));
+    // Two rounds over the kinds: the first builds a copy of each, the second must be served by
+    // those copies, and a reused copy has to pass the same checks as a new one.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE(engine::EnumName(c.type) + (i < cases.size() ? ", built" : ", reused"));
         Parameters generate;
         // The hammer is placed on a fruit and sized to it while it is generated, so both must be
         // known before Play. The other kinds are generated with empty parameters here.
-        if (c.type == EffectType::Item_Burst) generate = {fruit, 1.5f};
+        if (c.type == EffectType::Item_Burst) {
+            // A smashed fruit may be destroyed, so each use gets its own.
+            auto* fruit = engine::GameObject::Create("Fruit");
+            fruit->transform().localPosition = {1, 2, 0};
+            generate = {fruit, 1.5f};
+        }
         Effect* e = effects->Generate(c.type, generate);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(built.emplace(c.type, e).first->second, e) << "the second use takes the idle copy";
         EXPECT_TRUE(c.isKind(e));
         EXPECT_EQ(e->EffectType(), c.type);
-        e->Play(c.play);
         // The limit of 12 s lies above the longest window, 10 s, so an effect that does not come
         // back fails the checks below instead of hanging the test.
-        const double took = RunUntil(rt, 12, [&] { return !InUse(e); });
+        const double took = PlayToEnd(e, c.play, 12);
         EXPECT_GE(took, c.earliest);
         EXPECT_LE(took, c.latest);
         EXPECT_TRUE(effects->GetUseEffects(c.type).empty());
@@ -155,6 +169,58 @@
     EXPECT_EQ(copies(), 2) << "nothing is destroyed or rebuilt";
 }
 
+TEST_F(EffectPool, AnEffectReturnedEarlyTakesNoTimerIntoItsNextUse) {
+    EffectManager* effects = MakeEffects();
+    int ended = 0;
+    Effect* pop = effects->Generate(EffectType::Pop, {1.0f});
+    pop->EndCallback = [&](const Parameters&) { ++ended; };
+    pop->Play();
+    RunUntil(rt, 0.4, [] { return false; });
+    ASSERT_TRUE(InUse(pop));
+    pop->ReturnEffect();
+    EXPECT_FALSE(InUse(pop));
+    EXPECT_EQ(ended, 1) << "unlike Clear, an early return reports the end";
+
+    // A timer left from the first use would end the second after about 0.3 s.
+    Effect* again = effects->Generate(EffectType::Pop, {1.0f});
+    ASSERT_EQ(again, pop);
+    const double took = PlayToEnd(again);
+    EXPECT_GE(took, 0.69);
+    EXPECT_LE(took, 0.73);
+    EXPECT_EQ(ended, 1) << "the callback belonged to the first use";
+}
+
+TEST_F(EffectPool, AReusedHammerMakesOnePopForEachFruit) {
+    EffectManager* effects = MakeEffects();
+    ShakeManager::Instance()->SetMainCamera(&engine::GameObject::Create("CameraRig")->transform());
+    struct Smash {
+        Vector3 at;
+        float width;
+    };
+    Effect* hammer = nullptr;
+    for (const Smash& s : {Smash{{1, 2, 0}, 1.5f}, Smash{{-2, 4, 0}, 0.75f}}) {
+        SCOPED_TRACE(std::to_string(s.width));
+        auto* fruit = engine::GameObject::Create("Fruit");
+        fruit->transform().localPosition = s.at;
+        Effect* e = effects->Generate(EffectType::Item_Burst, {fruit, s.width});
+        ASSERT_NE(e, nullptr);
+        if (hammer) EXPECT_EQ(e, hammer);
+        hammer = e;
+        PlayToEnd(hammer);
+        ASSERT_FALSE(InUse(hammer));
+        // The pop starts during the clip and outlasts it, so it is still in use here. A hammer that
+        // listened to its clip twice would have made two.
+        const std::vector<Effect*> pops = effects->GetUseEffects(EffectType::Pop);
+        ASSERT_EQ(pops.size(), 1u);
+        auto* pop = dynamic_cast<Effect_Pop*>(pops[0]);
+        ASSERT_NE(pop, nullptr);
+        EXPECT_FLOAT_EQ(pop->transform().localScale.x, s.width / pop->m_defaultWidth);
+        EXPECT_NEAR(pop->transform().position().x, s.at.x, 1e-3f);
+        EXPECT_NEAR(pop->transform().position().y, s.at.y, 1e-3f);
+        effects->Clear();
+    }
+}
+
 TEST_F(EffectPool, ClearTakesBackEveryEffectInUseWithoutReportingTheirEnds) {
     EffectManager* effects = MakeEffects();
     int ended = 0;
@@ -194,6 +260,39 @@
     again->Play();
     RunUntil(rt, 1, [&] { return !InUse(again); });
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(EffectPool, ItemIconsFlyInTheInterfaceLayerAndComeBackToTheManager) {
+    EffectManager* effects = MakeEffects();
+    // The layer is moved off the origin, so that world and layer positions differ.
+    const Vector3 offset{100, 50, 0}, start{300, 500, 0}, target{800, 1700, 0};
+    engine::Transform& layer = engine::GameObject::Create("EffectLayer")->transform();
+    layer.localPosition = offset;
+    effects->SetInterfaceLayer(&layer);
+    Effect* icon = nullptr;
+    for (ItemType item : {ItemType::Burst, ItemType::Rotate}) {
+        effects->PlayItemFly(item, start, target);
+        const std::vector<Effect*> flying = effects->GetUseEffects(EffectType::Resource_ItemFly);
+        ASSERT_EQ(flying.size(), 1u);
+        if (icon) EXPECT_EQ(flying[0], icon) << "the second icon reuses the first";
+        icon = flying[0];
+        auto* fly = dynamic_cast<Effect_Resource_ItemFly*>(icon);
+        ASSERT_NE(fly, nullptr);
+        EXPECT_EQ(fly->m_resourceType, item);
+        EXPECT_EQ(fly->transform().parent(), &layer);
+        EXPECT_LE(Vector3::Distance(fly->m_startPosition, start - offset), 0.01f);
+        EXPECT_LE(Vector3::Distance(fly->m_targetPosition, target - offset), 0.01f);
+        RunUntil(rt, 12, [&] { return !InUse(icon); });
+        EXPECT_FALSE(InUse(icon));
+        EXPECT_EQ(icon->transform().parent(), &effects->transform());
+    }
+    // Clear brings an icon home from the middle of its flight as well.
+    effects->PlayItemFly(ItemType::Burst, start, target);
+    rt.Tick(kFrame);
+    EXPECT_TRUE(InUse(icon));
+    effects->Clear();
+    EXPECT_FALSE(InUse(icon));
+    EXPECT_EQ(icon->transform().parent(), &effects->transform());
 }
 
 TEST_F(EffectPool, TheEndCallbackRunsOnceWithTheEffectsParameters) {
@@ -210,6 +309,13 @@
     // The null check guards the dereference on the next line.
     ASSERT_NE(ParamAt<int32_t>(calls[0], 0), nullptr);
     EXPECT_EQ(*ParamAt<int32_t>(calls[0], 0), coin->gameObject().GetInstanceID());
+
+    // The same copy flies again for a requester that sets no callback.
+    Effect* again = effects->Generate(EffectType::Resource_SpreadFly);
+    ASSERT_EQ(again, coin);
+    PlayToEnd(again, {Vector3{5, 5, 0}, Vector3{5.2f, 5.6f, 0}, Vector2{0.5f, 1.5f}});
+    EXPECT_FALSE(InUse(again));
+    EXPECT_EQ(calls.size(), 1u) << "the first requester hears nothing of the second flight";
 }
 
 TEST_F(EffectPool, PopIsDrawnAtTheFruitsWidth) {
@@ -307,7 +413,26 @@
     // kept as strings and outlive the effects.
     engine::DestroyImmediate(&effects->gameObject());
 
-    EXPECT_EQ(draw(20240601).second, names) << "the same seed makes the same choices";
+    auto [repeated, sameNames] = draw(20240601);
+    EXPECT_EQ(sameNames, names) << "the same seed makes the same choices";
+    engine::DestroyImmediate(&repeated->gameObject());
+    EXPECT_NE(draw(7).second, names) << "another seed makes other choices";
+}
+
+TEST_F(EffectTemplateFiles, AKindWithoutATemplateGivesNoEffectAndLeavesTheOthersWorking) {
+    std::vector<std::string> paths{
+        Write("PopOnly.json",
+              R"({"name": "PopOnly", "components": [{"type": "Effect_Pop", "m_effectType": "Pop"}]})")};
+    EffectManager* effects = MakeEffects(paths, 1);
+    testbed::LogCapture log;
+    EXPECT_EQ(effects->Generate(EffectType::WatermelonPop), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing template is reported";
+    EXPECT_TRUE(effects->GetUseEffects(EffectType::WatermelonPop).empty());
+
+    Effect* pop = effects->Generate(EffectType::Pop);
+    ASSERT_NE(pop, nullptr);
+    pop->ReturnEffect();
+    EXPECT_EQ(effects->Generate(EffectType::Pop), pop);
 }
 
 }  // namespace
